The voucher print tests compare the shared formula list only after the print routine has returned. A list that reached the report engine too late, or that was right for just one copy, would still pass, although the printed report would lack its formulas. Check the list that was in force at the moment of printing for the demo order, the accounting entry, the five-copy invoice, the invoice footer, the third-party orders and the stock voucher. Also cover the footer on an invoice printed in three copies, and a third-party order printed twice with different caller formulas.

These tests treat the formula list of `gReportes()` as a result of the print routine: they call `imprime` and then read `Formulas()`. The engine object is global, so that call returns whatever was assigned last, with no link to any particular print. For a report, what counts is the list the engine held when the print was requested. The present checks take one for the other.

The weakness shows up with a routine that prints first and assigns its list afterwards. For the stock voucher, `Formulas()` would still return a list with one empty entry, and the present comparison would pass. With several copies it is worse, because the first copy could go out with a list from an earlier voucher and the final state would give no hint of it.

The information needed is already recorded. `Grabador::imprimir` stores `r.Formulas()` in the `formulasLista` field of each `Impresion`, during the call and by value. So I need no new hook and no change to the fixture's header. A small reader in `ImprimirTest`, beside the one for copy labels, is enough.

I call it `listas()` and let it return a `std::vector<QStringList>` with one element per recorded print. Comparing that vector with an expected one checks the number of prints and the content of every list together. A combined `QStringList` would be shorter to print, but it would blur where one copy's list ends and the next begins, and empty entries are meaningful here.

I also considered comparing inside the `alImprimir` callback, which `Grabador` runs after storing each print. That would put expectations into a lambda, and the final list would not yet be known there for the cases that compare against it. Reading the records after the call keeps each test in its present order: prepare, print, compare.

A second helper, `pie()`, returns the entry before the last one. The footer test already needs that position and spells it out by calling `Formulas()` twice in one expression. I use `value()` in the helper for the same reason as the present comment gives: a list of seven entries is read at index 5, while a list with one entry gives index -1 and therefore an empty text. The comparison then fails without a crash, and the comment moves to the helper with the call it explains.

For the demo order and the stock voucher one extra comparison each is sufficient. The order's recorded list must equal the list that the test has compared in full. The stock voucher must have exactly one print, and its list must hold one empty entry. An engine list that was still wholly empty at the print would differ from that, because no entries and one empty entry are different lists.

The accounting case needs a little more care, since AS produces one print and NCPE produces none. I loop over `listas()`, so NCPE simply has nothing to compare, and the size check directly before the loop already fixes the two counts. For AS the marker `Previa = '1'` has to be in the list during the print as well. That excludes a list swapped in for the entry and put back afterwards, which the check after the call would miss.

In the five-copy invoice I compare `listas()` with five repetitions of the final list. Equality alone would be weak, because an engine that never received a list would give five equal empty ones. I therefore require at least two entries first. The footer test relies on an invoice list having a footer and a closing entry, so that bound is safe for an invoice.

The footer test prints two invoices without clearing the recorder between them, which makes it a natural place to look at both records. The first must still hold `lista`, the list with the payment text, and the second must have `PieDePagina = '      Gracias'` in the place that `pie()` reads. Today, after the second call, just the second list can be read from the engine.

Neither of those prints has several copies, so I add a case that prints invoice `000200000002A` three times on `P1` with the legend set. The test puts `Previa = '1'` into the engine beforehand. If the routine assigned its list only after the first copy, the final state would show the right footer and a check on `Formulas()` would pass. The recorded lists would then be the marker for copy 1 and the footer for copies 2 and 3, and the new case would fail on copy 1. With correct behaviour all three lists end in the legend and an empty entry, and none contains the marker.

For third-party orders both copies must have been printed with `lista`, whose seven entries hold the caller's `Extra = '1'` at index 5. I add a second case that prints the same voucher twice, first with `Extra = '1'` and then with `Extra = '2'`. Two configured copies and two runs give four lists. The first two must show `'1'` and the last two `'2'`, each with seven entries. `AsignarFormulas` is documented as replacing the previous list, and a routine that appended to the old list would be caught by the length. I keep the same identifier in both runs so that the caller's entry is the one input that changes.

Each run in that case builds its own `Pedido`. The routine writes back into some arguments, `Destino` among them, so an object that has been used would give the second run a different input from the first. Creating it inside the loop avoids that without any extra resetting.

All of these expectations combine values that the neighbouring checks already establish with the recorder's own definition of when it reads the engine. The one inference is that the routine assigns its list before the first copy, which it probably does, since the reports need it. No existing comparison goes away: the second footer check keeps its expected text and its tolerance for short lists, and merely reads the position through `pie()`. I deliberately leave the electronic invoice and the certificates alone, because their checks concern the formulas passed with each print, and what they should find in the shared list would have to be confirmed in the routine first.

@@ -52,6 +52,18 @@
             r << QFileInfo(i.llamada.reporte).fileName();
         return r;
     }
+    // The engine's shared formula list as it stood at each print. The list found after the routine
+    // has returned does not tell this: one assigned after the last copy would look the same there.
+    std::vector<QStringList> listas() const {
+        std::vector<QStringList> r;
+        for (const auto& i : grabador->impresiones)
+            r.push_back(i.formulasLista);
+        return r;
+    }
+    // The entry before the closing empty one, which is where an invoice has its footer. value()
+    // returns an empty text when the index is out of range, so a list that is too short fails the
+    // comparison and does not crash the test.
+    static QString pie(const QStringList& lista) { return lista.value(lista.size() - 2); }
     // The copy label travels in formula slot 3. A slot that was not set shows as "-", which keeps
     // it apart from an empty label.
     QStringList etiquetas() const {
@@ -95,6 +107,8 @@
                              "{AUX_MV_CPTE.IDCOMPROBANTE} = '000100000124X' AND "
                              "{AUX_MV_CPTE.IDCOMPLEMENTO} = 0"));
     EXPECT_TRUE(i.formulas().isEmpty());
+    // The list compared above was already in the engine when the order was printed.
+    EXPECT_EQ(i.formulasLista, printing::engine::gReportes().Formulas());
     // The Pedido started at -1, so 0 shows that the destination taken from the settings was handed
     // back to the caller.
     EXPECT_EQ(p.destino, 0);
@@ -122,6 +136,10 @@
         // 30. NCPE shows nothing and makes no final call, although esAsiento is set for both.
         // QByteArray compares the text and not the pointer.
         EXPECT_EQ(grabador->impresiones.size(), QByteArray(tc) == "AS" ? 1u : 0u) << tc;
+        // The entry itself is printed with the marker in place: no other list is put in for the
+        // print and taken out again afterwards.
+        for (const QStringList& lista : listas())
+            EXPECT_EQ(lista, QStringList{QStringLiteral("Previa = '1'")}) << tc;
         EXPECT_EQ(grabador->fines,
                   QByteArray(tc) == "AS" ? std::vector<int16_t>{10} : std::vector<int16_t>{});
     }
@@ -317,6 +335,11 @@
     // An ordinary invoice copy has just its heading set as a formula of its own; the company
     // formulas are in the engine's shared list.
     EXPECT_EQ(grabador->impresiones[0].formulas().size(), 1);
+    // Each of the five copies is printed with that same list. The size is checked first because
+    // five lists that were never assigned would be equal too.
+    const QStringList compartida = printing::engine::gReportes().Formulas();
+    ASSERT_GE(compartida.size(), 2);
+    EXPECT_EQ(listas(), std::vector<QStringList>(5, compartida));
     // On the window three different forms are three prints.
     exec(QStringLiteral("UPDATE TA_CONFIG_IMP_CPTE SET CantCopias = '3', DestinoDefault = 'Pantalla'"));
     grabador->impresiones.clear();
@@ -498,11 +521,31 @@
     // without payment text.
     Pedido otra{QStringLiteral("FC"), QStringLiteral("000200000002A"), QStringLiteral("FC")};
     imprime(otra);
-    // value() returns an empty text when the index is out of range, so a list that is too short
-    // fails the comparison and does not crash the test.
-    EXPECT_EQ(
-        printing::engine::gReportes().Formulas().value(printing::engine::gReportes().Formulas().size() - 2),
-        QStringLiteral("PieDePagina = '      Gracias'"));
+    EXPECT_EQ(pie(printing::engine::gReportes().Formulas()), QStringLiteral("PieDePagina = '      Gracias'"));
+    // Two invoices, two prints: each was made with the footer of its own invoice.
+    ASSERT_EQ(grabador->impresiones.size(), 2u);
+    EXPECT_EQ(grabador->impresiones[0].formulasLista, lista);
+    EXPECT_EQ(pie(grabador->impresiones[1].formulasLista), QStringLiteral("PieDePagina = '      Gracias'"));
+}
+
+TEST_F(ImprimirTest, EveryInvoiceCopyIsPrintedWithTheFooter) {
+    factura(QStringLiteral("P1|"), QStringLiteral("3"), QStringLiteral("Impresora"));
+    impresoras = {{QStringLiteral("P1"), QString()}};
+    cfg(QStringLiteral("LEYENDACOMPROBANTES"), QStringLiteral("Gracias"));
+    // Stands for the list of an earlier voucher. A copy printed before the routine has assigned its
+    // own list would still have this one.
+    const QString previa = QStringLiteral("Previa = '1'");
+    printing::engine::gReportes().AsignarFormulas({previa});
+    // No receipt is linked to this invoice, so its footer is the legend alone.
+    Pedido p{QStringLiteral("FC"), QStringLiteral("000200000002A"), QStringLiteral("FC")};
+    imprime(p);
+    ASSERT_EQ(grabador->impresiones.size(), 3u);
+    for (const QStringList& lista : listas()) {
+        EXPECT_FALSE(lista.contains(previa));
+        EXPECT_EQ(pie(lista), QStringLiteral("PieDePagina = '      Gracias'"));
+        // The copies differ in their label, which is not part of this list.
+        EXPECT_EQ(lista, printing::engine::gReportes().Formulas());
+    }
 }
 
 TEST_F(ImprimirTest, ThirdPartyOrdersCarryTheCompanyAndCopyHeaders) {
@@ -520,6 +563,8 @@
     EXPECT_EQ(lista[5], QStringLiteral("Extra = '1'"));
     // No window test for these types: both copies print.
     ASSERT_EQ(grabador->impresiones.size(), 2u);
+    // Both were printed with the shared list compared above, the caller's entry included.
+    EXPECT_EQ(listas(), std::vector<QStringList>(2, lista));
     // These copies carry the company data as formulas of their own. The names are not spelled as
     // in the shared list: the company is Empresa here, and Localidad has a leading blank that the
     // comparison includes.
@@ -532,6 +577,26 @@
                      QStringLiteral("Telefono= 'Telefono:011 4321-5678'")}));
 }
 
+TEST_F(ImprimirTest, ASecondRunPrintsWithItsOwnCallersFormulas) {
+    definicion(QStringLiteral("RP_MV_3ros"));
+    config(QStringLiteral("T3"), QStringLiteral("X"), QString(), QStringLiteral("2"),
+           QStringLiteral("Pantalla"));
+    // The same voucher twice, so that the caller's entry is the one thing that differs. The Pedido
+    // is built anew for each run because the routine writes into it.
+    for (const char* extra : {"Extra = '1'", "Extra = '2'"}) {
+        Pedido p{QStringLiteral("T3"), QStringLiteral("000100000003X"), QStringLiteral("T3")};
+        p.formulas = {QString::fromUtf8(extra)};
+        imprime(p);
+    }
+    const std::vector<QStringList> vistas = listas();
+    ASSERT_EQ(vistas.size(), 4u); // two copies in each run
+    for (size_t i = 0; i < vistas.size(); ++i) {
+        // Seven entries in the second run too: a list added to the previous one would be longer.
+        ASSERT_EQ(vistas[i].size(), 7) << i;
+        EXPECT_EQ(vistas[i][5], QString::fromUtf8(i < 2 ? "Extra = '1'" : "Extra = '2'")) << i;
+    }
+}
+
 TEST_F(ImprimirTest, StockVouchersGetNoFormulas) {
     // The STOCK kind decides the form: the request names SA, but STK5 is what gets printed.
     tipo(QStringLiteral("SA"), QStringLiteral("STOCK"));
@@ -542,6 +607,8 @@
     // The caller's Extra is dropped as well, leaving a list with one empty entry. The copy heading
     // is still set on the print itself.
     EXPECT_EQ(printing::engine::gReportes().Formulas(), QStringList{QString()});
+    // The same holds at the print: Extra was not in the list then either.
+    EXPECT_EQ(listas(), std::vector<QStringList>(1, QStringList{QString()}));
     ASSERT_EQ(grabador->impresiones.size(), 1u);
     EXPECT_EQ(QFileInfo(grabador->impresiones[0].llamada.reporte).fileName(), QStringLiteral("STK5.rpt"));
     EXPECT_EQ(grabador->impresiones[0].llamada.seleccion,
